The language tests spell out the same user gesture twice: opening the information screen, picking a language option and pressing the return button. Each copy carries its own modal test handler and leaves it installed when the gesture is over, so a change to that screen means correcting both places, and a reader must compare them to see that they match. The gesture should be described once, leave no handler behind, and let the two tests read as "choose this language, then check". Button clicks inside the modal handlers should share one short form. What the tests check must stay the same.

Two tests switch the language the way a user does. Both loop over a table called escolhas, and in each turn they install a modal test handler, show the dialog, click a radio button, click cmdVOLTAR, return tela.result() and trigger mnuUtil. The two handler bodies are identical. The loops really differ in what follows the switch: one compares every screen through todasAsTelas with a column number, the other compares the texts returned by botoes with a list.

The cost is mostly in reading and upkeep. If the return button got another name, or the information screen needed one more click, both handlers would have to change together. The point of each test is also buried, because the statement that matters comes after a block of dialog handling. The init-capture opcao = opcao adds to this: it copies a structured binding into the lambda, and one of the two places needs a comment to explain it.

I want one function, escolheIdioma, that takes the menu and the option's name and performs the whole gesture. It goes in the anonymous namespace because it needs nothing from the fixture: the menu comes in as an argument, and the handler is set through common::Modal. A member beside todasAsTelas would also work, but it would suggest a dependence on the test folder that does not exist. Merging the two loops into one data-driven test is the other possibility, and I reject it, because they check different things and a failure should still say which one broke.

The clicks deserve the same treatment on a smaller scale. The handlers repeat QTest::mouseClick around named with Qt::LeftButton for cmdAjuda, cmdSair, cmdVOLTAR and the radio button. A small template, clica, keeps the button type as a parameter, so the lookup still asks for a QRadioButton or a QPushButton exactly as it does now. Looking everything up as a QAbstractButton would save the template argument, but it would accept a language option that had stopped being a radio button, and that would loosen the tests. I leave tela.show() out of clica, because the handler that leaves the case screen types into txtNome between showing the dialog and clicking.

Lifetime needs a little care. The handler runs inside trigger(), and common::Modal keeps whatever handler it was given until another replaces it. Today each lambda owns a copy of the option's pointer, so a leftover handler is harmless in that respect. In escolheIdioma I capture opcao by value as well, which is now a plain capture because opcao is an ordinary parameter. I also clear the handler once trigger() returns, so a dialog opened later cannot be answered by a stale language choice.

Clearing it changes nothing for the two callers. botoes installs its own handler before it triggers mnuPropriedades, and todasAsTelas probably does the same before it opens its first dialog, since it has to record which screens open. Neither relies on the handler left over from the switch.

Take the pair {"opt1", 1} in the first test. Now the loop body installs the handler, clicks opt1 and cmdVOLTAR, and then expects no differences for column 1. Afterwards escolheIdioma(menu, "opt1") makes the same two clicks in the same order, and the same QCOMPARE with column 1 follows. In the second test, opt2 goes through the same function and botoes() must still return No and Sí. The dialog's result is still tela.result(), so whatever cmdVOLTAR sets is still what the caller of the modal screen receives.

No new case is needed, because the existing checks already pin the gesture down. If escolheIdioma failed to switch, the very first turn with opt1 would find captions that are not the English ones, and the button texts would stay Não and Sim instead of No and Yes. The sequence in the first table also returns to opt2 and opt1 after opt3, so repeated use on one menu is covered. The expected values, the order of the choices and the final check that no message box was shown all stay as they are.

@@ -215,6 +215,29 @@
     return out;
 }
 
+// Clicks the button named `botao` of an open screen, as the user does with the mouse.
+template <typename Botao>
+void clica(QDialog& tela, const QString& botao)
+{
+    QTest::mouseClick(named<Botao>(&tela, botao), Qt::LeftButton);
+}
+
+// Switches the language as the user does: opens the information screen from the menu, picks the
+// option named `opcao` and leaves by the return button.
+void escolheIdioma(kivo::Menu& menu, const char* opcao)
+{
+    common::Modal::setTestHandler([opcao](QDialog& tela) {
+        tela.show();
+        clica<QRadioButton>(tela, QLatin1String(opcao));
+        clica<QPushButton>(tela, "cmdVOLTAR");
+        // Passes back whatever result the return button left on the dialog.
+        return tela.result();
+    });
+    named<QAction>(&menu, "mnuUtil")->trigger();
+    // No dialog opened later is answered by this choice.
+    common::Modal::setTestHandler({});
+}
+
 }  // namespace
 
 // Each test gets its own folder and database from init, and every screen is driven through
@@ -256,7 +279,7 @@
             // dialog, so it is recorded right after frmCriterios.
             if (tela.objectName() == QLatin1String("frmCriterios")) {
                 tela.show();
-                QTest::mouseClick(named<QPushButton>(&tela, "cmdAjuda"), Qt::LeftButton);
+                clica<QPushButton>(tela, "cmdAjuda");
             }
             // Rejecting closes each screen without saving, so later screens see the same data.
             return int(QDialog::Rejected);
@@ -357,17 +380,8 @@
         const std::pair<const char*, int> escolhas[] = {
             {"opt1", 1}, {"opt2", 2}, {"opt3", 0}, {"opt2", 2}, {"opt1", 1}};
         for (const auto& [opcao, coluna] : escolhas) {
-            // The option name is copied into the lambda, which runs later, inside trigger().
-            common::Modal::setTestHandler([opcao = opcao](QDialog& tela) {
-                tela.show();
-                QTest::mouseClick(named<QRadioButton>(&tela, QLatin1String(opcao)), Qt::LeftButton);
-                QTest::mouseClick(named<QPushButton>(&tela, "cmdVOLTAR"), Qt::LeftButton);
-                // Passes back whatever result the return button left on the dialog.
-                return tela.result();
-            });
-            // Opening the information screen makes the switch. todasAsTelas then reopens every
-            // screen on the same menu, with no new Menu built.
-            named<QAction>(&menu, "mnuUtil")->trigger();
+            // todasAsTelas reopens every screen on the same menu, with no new Menu built.
+            escolheIdioma(menu, opcao);
             QCOMPARE(todasAsTelas(menu, coluna), QStringList());
         }
         QVERIFY(common::Messages::shown().isEmpty());
@@ -392,7 +406,7 @@
                 // Typing makes the case screen changed, so leaving asks whether to lose the
                 // change.
                 QTest::keyClicks(named<QLineEdit>(&tela, "txtNome"), QStringLiteral("x"));
-                QTest::mouseClick(named<QPushButton>(&tela, "cmdSair"), Qt::LeftButton);  // answered No
+                clica<QPushButton>(tela, "cmdSair");  // answered No
                 return int(QDialog::Rejected);
             });
             named<QAction>(&menu, "mnuPropriedades")->trigger();
@@ -408,13 +422,7 @@
         const std::pair<const char*, QStringList> escolhas[] = {
             {"opt1", {"No", "Yes"}}, {"opt2", {"No", "Sí"}}, {"opt3", {"Não", "Sim"}}};
         for (const auto& [opcao, esperados] : escolhas) {
-            common::Modal::setTestHandler([opcao = opcao](QDialog& tela) {
-                tela.show();
-                QTest::mouseClick(named<QRadioButton>(&tela, QLatin1String(opcao)), Qt::LeftButton);
-                QTest::mouseClick(named<QPushButton>(&tela, "cmdVOLTAR"), Qt::LeftButton);
-                return tela.result();
-            });
-            named<QAction>(&menu, "mnuUtil")->trigger();
+            escolheIdioma(menu, opcao);
             QCOMPARE(botoes(), esperados);
         }
     }
